The body text of the information screen is drawn at a fixed size, whatever face the system supplies for it. With a wider fallback face, a long line can run past the columns that stay in view while scrolling, and its last words are cut off.

When the widest body line does not fit those columns, draw the body smaller so that it does, but no smaller than the version text. All nine lines should share one size and keep their current rows. Where the text already fits, the screen should look as it does today.

The body is painted in drawTexts with bodyFont() as it comes, one textAt call per line at column kBodyX and row l.y. Nothing there compares the width of a line with the room it has. The font is requested through a list of families, and kFutura names two, so the face that draws the text depends on what is installed. If neither family is present, Qt picks some other face, probably with different widths.

The room is smaller than the canvas suggests. kCanvas is 514 pixels wide, but a scroll step copies kScrollBlock, which is 490 wide, starting from canvas column 0. Canvas columns 490 and beyond therefore do not reach the viewport on a scroll step. The block used when the screen is first shown is 509 wide, so a line that ends at column 500 can be complete at first and lose its end once scrolling starts. The limit that matters is the scroll block, and with kBodyX at 5 that leaves 485 pixels for text.

A worked example shows the effect. The body's 13 points are 17 pixels at 96 dots per inch. Suppose a fallback face averages 9 pixels a character at that size, and a line has 63 characters. The line is about 567 pixels wide, so today it is painted from column 5 to about column 572 and loses its end even on the full canvas. If widths scale with the size, 15 pixels gives about 500, which is still too wide, and 14 pixels gives about 467, which fits. The new code settles on 14. If the widest line measures 480 pixels at size 17, the first comparison already succeeds and the font stays as it is.

I prefer to reduce the pixel size rather than wrap the text. The lines have fixed rows, so a wrapped line would need a row that may belong to the next one, and moving rows would disturb the layout. Condensing the glyphs with a stretch factor would keep their height, but the result depends more on the face and the font engine, and a fallback face is exactly the case where I know least about either. A smaller size works with any scalable face.

The size is chosen once for the whole body, from its widest line. Fitting each line separately would leave a paragraph with mixed letter heights, which looks worse than a slightly smaller block. It also means that the lines have to be at hand before the font is set, so drawTexts keeps the array from bodyLines() in a local and uses it for both measuring and painting.

The reduction needs a lower bound, because a very narrow canvas could otherwise drive the size to zero, which is not a valid pixel size. I take the version font's pixel size as the floor: 9 points, or 12 pixels, is already accepted as readable on this screen. The loop stops there even if a line is still too wide. The available width also respects canvas.width(), so a canvas narrower than the scroll block is measured against its own edge.

Vertical placement needs no further work. textAt adds the ascent of the painter's current font to y, so a smaller font still has the top of its cell at l.y. The baseline rises a little, and the gap below each line grows by a few pixels at most. The title and the version keep their fonts, since they are painted before the fitted font is set. bodyFont() itself still returns the nominal size, so callers that ask for it get the same font.

A test should not depend on which fonts are installed. It can paint onto a black canvas much wider than 514 and check the body rows for white pixels to the right of column 490, allowing a pixel or so for glyph overhang, provided that the widest line fits at the version size. A second case should compute the widest advance with bodyFont() and, when it is at most 485, compare the result with the same lines painted directly in that font.

@@ -2,12 +2,14 @@
  * Builds the information screen's picture: fonts sized from points, a vertical blue gradient,
  * texts drawn over it, block copies from that canvas into the viewport, and the scroll step and
  * key mapping. drawTexts paints onto a gradient made beforehand, and copyBlock reads the canvas
- * from the offset that step moves by kStep between 0 and kEnd.
+ * from the offset that step moves by kStep between 0 and kEnd. drawTexts makes the body font
+ * smaller when the widest body line would run past the columns that a scroll step copies.
  */
 #include "screens/InfoCanvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/Site.h"
 
@@ -29,6 +31,30 @@
 const QStringList kArial{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 // Futura Medium, or a free geometric face of the same build.
 const QStringList kFutura{QStringLiteral("Futura Md BT"), QStringLiteral("League Spartan")};
+
+// The pixels a body line has from kBodyX on. A scroll step copies only the first
+// kScrollBlock.width() columns, so the 514-column canvas leaves 490 - 5 = 485 for the text.
+int bodyWidth(const QImage& canvas) {
+    return std::min(canvas.width(), kScrollBlock.width()) - kBodyX;
+}
+
+// The advance of the widest of the lines in the given font.
+int widestAdvance(const QFont& f, const std::array<Line, 9>& lines) {
+    const QFontMetrics metrics(f);
+    int widest = 0;
+    for (const Line& l : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(l.text));
+    return widest;
+}
+
+// The font, made smaller a pixel at a time until the widest line fits the width. It stops at the
+// version text's size, the smallest on the screen, even when a line is still too wide there.
+QFont fitted(QFont f, const std::array<Line, 9>& lines, int width) {
+    const int smallest = versionFont().pixelSize();
+    while (f.pixelSize() > smallest && widestAdvance(f, lines) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 // Text whose cell's top-left corner is at (x, y), as the classic text output places it.
 void textAt(QPainter& p, int x, int y, const QString& text, QColor colour) {
@@ -94,8 +120,11 @@
     textAt(p, 31, 1, QString::fromUtf8(kTitle), QColor(0, 255, 0));
     p.setFont(versionFont());
     textAt(p, 31, 35, QString::fromUtf8(kVersion), Qt::white);
-    p.setFont(bodyFont());
-    for (const Line& l : bodyLines())
+    // One size serves all the body lines, so a wide fallback face shrinks them together. Each line
+    // keeps its row, since textAt places the cell's top.
+    const std::array<Line, 9> lines = bodyLines();
+    p.setFont(fitted(bodyFont(), lines, bodyWidth(canvas)));
+    for (const Line& l : lines)
         textAt(p, kBodyX, l.y, l.text, Qt::white);
 }
 
